The floating helper's tests mostly exercise it on one side of the screen. The drag case docks on the left edge, and the rotation case keeps the helper on the right one. Docking, freeing, opening the ring and rotating should be covered on all four edges, because an error in one edge's geometry would pass unnoticed today. On each edge, sectors touched on the open ring should light up, and sliding onto the button or off the ring should drop the choice. Cases are also wanted for a cancelled drag, a release mid-screen, and dragging the button while the ring is open. Existing checks must stay.

The drag test frees the helper with a tap, drags it once through (150, 300) and lets go at (20, 300). It then expects the docked state and a centre of (0, 300). That is one edge out of four. The button knows four docking edges and each has its own arithmetic: the left and top lines are at zero, while the right and bottom lines depend on the screen's width and height. A swapped axis or a wrong sign for the top or bottom edge would leave this test green.

The rotation test has the same shape. It places the helper at (568, 100) in landscape, turns the device to portrait and expects (320, 177.5). There the x coordinate goes from full width to full width and only y is really scaled. A helper at the top or bottom is the opposite case, where x is scaled and y must stay on its edge line, and no check covers it.

The first obstacle is in the fixture. `tapButton` limits the x coordinate to `W() - 5`, which is enough for a helper docked on the right, but passes y through untouched. On the default 375 by 667 screen, a helper docked at the bottom has its centre at (187.5, 667). The present code would tap exactly there, and `Rect::contains` excludes the maximum y, so the touch would probably reach no view and the expectation on the returned view would fail.

I therefore clamp both coordinates to stay 5 points inside the screen. The bottom tap becomes (187.5, 662), well within the 60-point button. For the right edge the point is still (370, 100), as before. A helper docked on the left is tapped at x = 5 instead of 0, which is still on the button.

The expected positions follow from the button's documented rules: docked means the centre is on the edge line, closed means 50 points in from it, and open means at least 110 points from every edge. For the left edge at height 300 that gives (0, 300), (50, 300) and (110, 300). For the bottom edge at half width it gives (187.5, 667), (187.5, 617) and (187.5, 557). I keep these as one table in the fixture, computed from the screen size, so that the drag, cancel and ring cases share the same numbers.

Every release in the table is 20 points from its edge, the distance the present test already uses on the left. The other coordinate is 300 for the side edges and half the width for the top and bottom, so no release is near a corner where two edges might compete. I do not pin the exact distance at which docking begins, because the header gives no number for it.

Several tests also spell out the same description of the helper: its state, centre and size, plus the ring image's alpha. Repeating that for four edges would bury the point of each case, so I put it in two fixture checks, one for the helper without its ring and one for the helper with the whole ring. Both compare the button's own state as well as the helper's mirror of it, which makes the older tests slightly stricter. The exact button frames stay in the older tests, while the shared checks compare the button's centre, because a docked button may carry a transform and the centre does not depend on it.

In the tap test, the checks made right after opening and before the closing animation ends stay separate. The shared checks describe a settled helper, and at those moments the ring is still animating or the helper still measures 180 by 180 with its ring already transparent. Folding them in would lose what they verify about timing.

The ring needs its own case on each edge. After docking, two taps should open it around the pulled-in centre, and the sectors must be hit at their new screen positions. I touch each sector, check the choice and its image, then slide once onto the button and once off the ring. The button point for the top sector is (90, 75) in the helper's coordinates. It lies in the direction of that sector's slice but on the button, so it tests the button rule rather than the neighbouring slice. The point off the ring is (90, -10), 100 points from the centre against a radius of 90.

No page may open after those slides, so I advance the loop by a second and check that the root controller presents nothing. Then a tap closes the ring, and the helper should be small again around the same centre it had while open.

A cancelled touch cannot be produced with `Input::drag`, which always lifts the finger. I build a `Touch` and send its phases to the host window directly, as the sector test in this suite does. Before the cancel the button should count as moving. Afterwards it should not, and the helper should be docked just as a release would leave it. I run this over the same four edges.

Two more cases mark the limits of docking. A release at the middle of the screen, (187.5, 333.5), is near no edge, so the helper should stay there, closed, and its ring should open around that point without being pulled. With the ring open, a drag on the button should not move the helper at all. The finger lifts far outside the button, so this is not a tap either, and the ring should still be open.

For rotation I loop over four landscape centres in the order left, top, bottom, right. The top case goes from (142, 0) to (80, 0), since 142 of 568 is the same quarter as 80 of 320, and the bottom case goes from (142, 320) to (80, 568). The right edge comes last on purpose: the face-up check that follows expects a y of 177.5, so the loop has to end with that position.

Each drag sets the touch count to 2, as the present test does, because the first drag of the button's life ignores a move and needs some distance before it starts. That start-up rule is a separate matter, and I leave it out of these cases. Between edges a tap frees the helper, so every drag starts from the closed state and from a centre that lies fully on the screen.

@@ -1,10 +1,12 @@
 // The floating helper floated over a host view through the facade: its start,
 // the ring opening and closing with the button's taps, the choice of each
 // sector and the page it opens, touches that choose nothing, the ring's sizes
-// when taps come within its animation, rotation, and drag and dock.
+// when taps come within its animation, and, on all four screen edges, rotation,
+// drag and dock, and the ring opened from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Touch.h"
@@ -34,12 +36,14 @@
     }
 
     double W() const { return ui::Screen::main().bounds().width(); }
+    double H() const { return ui::Screen::main().bounds().height(); }
 
     // A tap on the visible part of the button (the helper may sit half
-    // off-screen).
+    // off-screen on any edge).
     void tapButton() {
         const ui::Point c = helper_->center();
-        EXPECT_EQ(ui::Input::tap(ui::Point{std::min(c.x, W() - 5), c.y}), button_);
+        const ui::Point visible{std::clamp(c.x, 5.0, W() - 5), std::clamp(c.y, 5.0, H() - 5)};
+        EXPECT_EQ(ui::Input::tap(visible), button_);
     }
 
     // Opens the ring with taps on the button and lets its animation end.
@@ -54,6 +58,49 @@
         return {helper_->frame().x() + local.x, helper_->frame().y() + local.y};
     }
 
+    // A screen edge: where a drag towards it lets go, and the helper's centre
+    // once docked there, once freed by a tap, and with the ring open.
+    struct Edge {
+        const char* name;
+        ui::Point release, docked, freed, open;
+    };
+    std::vector<Edge> edges() const {
+        const double w = W(), h = H();
+        return {
+            {"left", {20, 300}, {0, 300}, {50, 300}, {110, 300}},
+            {"top", {w / 2, 20}, {w / 2, 0}, {w / 2, 50}, {w / 2, 110}},
+            {"right", {w - 20, 300}, {w, 300}, {w - 50, 300}, {w - 110, 300}},
+            {"bottom", {w / 2, h - 20}, {w / 2, h}, {w / 2, h - 50}, {w / 2, h - 110}},
+        };
+    }
+
+    // Drags the button and lets go at `release`.
+    void dragTo(ui::Point release) {
+        button_->setTouchCount(2);  // not the first drag of the button's life
+        ui::Input::drag({helper_->center(), {150, 300}, release});
+    }
+
+    // The helper without its ring, docked or closed, around `centre`.
+    void expectSmall(int state, ui::Point centre) {
+        EXPECT_EQ(button_->STATU(), state);
+        EXPECT_EQ(helper_->STATU(), state);
+        EXPECT_EQ(helper_->center(), centre);
+        EXPECT_EQ(helper_->frame().size, (ui::Size{60, 60}));
+        EXPECT_EQ(button_->center(), (ui::Point{30, 30}));
+        EXPECT_EQ(helper_->BACKGROUD()->alpha(), 0);
+    }
+
+    // The helper with its whole ring around `centre`, the opening ended.
+    void expectRing(ui::Point centre) {
+        EXPECT_EQ(button_->STATU(), KVHelperStateOpen);
+        EXPECT_EQ(helper_->STATU(), KVHelperStateOpen);
+        EXPECT_EQ(helper_->center(), centre);
+        EXPECT_EQ(helper_->frame().size, (ui::Size{180, 180}));
+        EXPECT_EQ(button_->center(), (ui::Point{90, 90}));
+        EXPECT_EQ(helper_->BACKGROUD()->frame(), (ui::Rect{0, 0, 180, 180}));
+        EXPECT_EQ(helper_->BACKGROUD()->alpha(), 1);
+    }
+
     // The helper page on screen, if any.
     std::shared_ptr<UserHtmlVC> shownPage() const {
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(hostRoot_->presentedViewController());
@@ -73,20 +120,16 @@
 
 TEST_F(FloatingHelperTest, FloatsDockedOnTheRightEdgeWithTheRingClosed) {
     EXPECT_EQ(helper_->superview(), host_);
-    EXPECT_EQ(helper_->center(), (ui::Point{W(), 100}));
-    EXPECT_EQ(helper_->frame().size, (ui::Size{60, 60}));
+    expectSmall(KVHelperStateDocked, {W(), 100});
     EXPECT_EQ(button_->frame(), (ui::Rect{0, 0, 60, 60}));
-    EXPECT_EQ(helper_->STATU(), KVHelperStateDocked);
     EXPECT_EQ(helper_->NEXTVC(), KVHelperSectorNone);
     EXPECT_FALSE(helper_->isSuccess());
-    EXPECT_EQ(helper_->BACKGROUD()->alpha(), 0);
     EXPECT_FALSE(QXSDK::loadHelperToView(nullptr));
 }
 
 TEST_F(FloatingHelperTest, TapsOpenAndCloseTheRingAroundTheSameCentre) {
     tapButton();
-    EXPECT_EQ(helper_->STATU(), KVHelperStateClosed);
-    EXPECT_EQ(helper_->center(), (ui::Point{W() - 50, 100}));
+    expectSmall(KVHelperStateClosed, {W() - 50, 100});
     tapButton();
     EXPECT_EQ(helper_->STATU(), KVHelperStateOpen);
     const ui::Point centre{W() - 110, 110};
@@ -94,16 +137,14 @@
     EXPECT_EQ(helper_->frame().size, (ui::Size{180, 180}));
     EXPECT_EQ(button_->frame(), (ui::Rect{60, 60, 60, 60}));
     RunLoop::main().advance(0.3);
-    EXPECT_EQ(helper_->BACKGROUD()->frame(), (ui::Rect{0, 0, 180, 180}));
-    EXPECT_EQ(helper_->BACKGROUD()->alpha(), 1);
+    expectRing(centre);
 
     tapButton();
     EXPECT_EQ(helper_->STATU(), KVHelperStateClosed);
     EXPECT_EQ(helper_->BACKGROUD()->alpha(), 0);
     EXPECT_EQ(helper_->frame().size, (ui::Size{180, 180}));  // until the closing ends
     RunLoop::main().advance(0.2);
-    EXPECT_EQ(helper_->frame().size, (ui::Size{60, 60}));
-    EXPECT_EQ(helper_->center(), centre);
+    expectSmall(KVHelperStateClosed, centre);
     EXPECT_EQ(button_->frame(), (ui::Rect{0, 0, 60, 60}));
 }
 
@@ -113,12 +154,8 @@
     tapButton();  // close
     tapButton();  // open again before the closing ended
     RunLoop::main().advance(0.5);
-    EXPECT_EQ(helper_->STATU(), KVHelperStateOpen);
-    EXPECT_EQ(helper_->center(), centre);
-    EXPECT_EQ(helper_->frame().size, (ui::Size{180, 180}));
+    expectRing(centre);
     EXPECT_EQ(button_->frame(), (ui::Rect{60, 60, 60, 60}));
-    EXPECT_EQ(helper_->BACKGROUD()->frame(), (ui::Rect{0, 0, 180, 180}));
-    EXPECT_EQ(helper_->BACKGROUD()->alpha(), 1);
 }
 
 TEST_F(FloatingHelperTest, EachSectorOpensItsPageAndClosingThePageShowsTheHelper) {
@@ -204,15 +241,28 @@
 
 TEST_F(FloatingHelperTest, RotationKeepsTheHelperOnItsEdge) {
     foundation::Device::current().setScreenSize(320, 568, 2);
-    ui::Input::rotate(foundation::DeviceOrientation::LandscapeLeft);
-    RunLoop::main().advance(0.1);
-    button_->STORYVH();
-    helper_->setCenter({568, 100});
-    ui::Input::rotate(foundation::DeviceOrientation::Portrait);
-    RunLoop::main().advance(0.1);
-    EXPECT_NEAR(helper_->center().x, 320, 1e-9);
-    EXPECT_NEAR(helper_->center().y, 177.5, 1e-9);
-    EXPECT_EQ(button_->screenflag(), 1);
+    struct Case {
+        const char* name;
+        ui::Point landscape, portrait;
+    };
+    const Case cases[] = {
+        {"left", {0, 100}, {0, 177.5}},
+        {"top", {142, 0}, {80, 0}},
+        {"bottom", {142, 320}, {80, 568}},
+        {"right", {568, 100}, {320, 177.5}},  // last: the face-up check starts here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Input::rotate(foundation::DeviceOrientation::LandscapeLeft);
+        RunLoop::main().advance(0.1);
+        button_->STORYVH();
+        helper_->setCenter(c.landscape);
+        ui::Input::rotate(foundation::DeviceOrientation::Portrait);
+        RunLoop::main().advance(0.1);
+        EXPECT_NEAR(helper_->center().x, c.portrait.x, 1e-9);
+        EXPECT_NEAR(helper_->center().y, c.portrait.y, 1e-9);
+        EXPECT_EQ(button_->screenflag(), 1);
+    }
 
     // Face up changes nothing.
     ui::Input::rotate(foundation::DeviceOrientation::FaceUp);
@@ -222,13 +272,91 @@
 
 TEST_F(FloatingHelperTest, DraggedHelperDocksOnTheNearestEdgeAndTheMirrorFollows) {
     tapButton();  // closed, 50 points in from the right edge
-    button_->setTouchCount(2);
-    const ui::Point start = helper_->center();
-    ui::Input::drag({start, {150, 300}, {20, 300}});
-    EXPECT_EQ(button_->STATU(), KVHelperStateDocked);
-    EXPECT_EQ(helper_->STATU(), KVHelperStateDocked);
-    EXPECT_EQ(helper_->center(), (ui::Point{0, 300}));
+    for (const auto& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        dragTo(edge.release);
+        EXPECT_FALSE(button_->IsMoving());
+        expectSmall(KVHelperStateDocked, edge.docked);
+        tapButton();
+        expectSmall(KVHelperStateClosed, edge.freed);
+    }
+}
+
+TEST_F(FloatingHelperTest, CancelledDragDocksTheHelperAsAReleaseDoes) {
+    tapButton();
+    for (const auto& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        button_->setTouchCount(2);
+        auto touch = std::make_shared<ui::Touch>(host_, helper_->center(), 0);
+        host_->sendTouch(touch, ui::TouchPhase::Began);
+        for (const ui::Point to : {ui::Point{150, 300}, edge.release}) {
+            touch->moveTo(to, 0);
+            host_->sendTouch(touch, ui::TouchPhase::Moved);
+        }
+        EXPECT_TRUE(button_->IsMoving());
+        host_->sendTouch(touch, ui::TouchPhase::Cancelled);
+        EXPECT_FALSE(button_->IsMoving());
+        expectSmall(KVHelperStateDocked, edge.docked);
+        tapButton();  // free again for the next drag
+    }
+}
+
+TEST_F(FloatingHelperTest, HelperLetGoInTheMiddleStaysThereClosed) {
+    tapButton();
+    const ui::Point middle{W() / 2, H() / 2};
+    dragTo(middle);
     EXPECT_FALSE(button_->IsMoving());
+    expectSmall(KVHelperStateClosed, middle);
+    openRing();
+    expectRing(middle);
+}
+
+TEST_F(FloatingHelperTest, OpenRingStaysPutWhenItsButtonIsDragged) {
+    openRing();
+    const ui::Point centre = helper_->center();
+    dragTo({20, 300});
+    expectRing(centre);
+}
+
+TEST_F(FloatingHelperTest, RingOpensWholeFromEveryEdgeAndItsSectorsAnswerThere) {
+    struct Slide {
+        int sector;
+        const char* image;
+        ui::Point inside, onButton, offRing;  // in the open helper
+    };
+    const Slide slides[] = {
+        {KVHelperSectorTop, "Help_Red", {90, 20}, {90, 75}, {90, -10}},
+        {KVHelperSectorRight, "Help_Green", {160, 90}, {105, 90}, {190, 90}},
+        {KVHelperSectorBottom, "Help_Yellow", {90, 160}, {90, 105}, {90, 190}},
+        {KVHelperSectorLeft, "Help_Blue", {20, 90}, {75, 90}, {-10, 90}},
+    };
+    tapButton();
+    for (const auto& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        dragTo(edge.release);
+        openRing();
+        expectRing(edge.open);
+        for (const auto& s : slides) {
+            SCOPED_TRACE(s.image);
+            for (const ui::Point to : {s.onButton, s.offRing}) {
+                auto touch = std::make_shared<ui::Touch>(host_, onScreen(s.inside), 0);
+                host_->sendTouch(touch, ui::TouchPhase::Began);
+                EXPECT_TRUE(helper_->isSuccess());
+                EXPECT_EQ(helper_->NEXTVC(), s.sector);
+                EXPECT_TRUE(ringShows(s.image));
+                touch->moveTo(onScreen(to), 0);
+                host_->sendTouch(touch, ui::TouchPhase::Moved);
+                EXPECT_FALSE(helper_->isSuccess());
+                EXPECT_TRUE(ringShows("Help_NOchoose"));
+                host_->sendTouch(touch, ui::TouchPhase::Ended);
+            }
+        }
+        RunLoop::main().advance(1);
+        EXPECT_FALSE(hostRoot_->presentedViewController());
+        tapButton();
+        RunLoop::main().advance(0.2);
+        expectSmall(KVHelperStateClosed, edge.open);
+    }
 }
 
 // A host may float the helper before it calls anything else of the SDK: on a
